When `grab_png` cannot deliver an image, the caller gets one sentence for most causes: the screen could not be read or compressed. Someone who asked for a region beyond the screen edge cannot tell that from a lost X server or a zlib failure. The error text should distinguish an unreachable server, a region that does not fit on the screen, another failed read, a zlib failure and exhausted memory, with the screen rows where a strip is to blame. Running out of memory in a worker should also fail the call with such an error instead of ending the process.

When a grab fails today, the worker sets the shared `failed` flag and returns. When compression fails, `strip.ok` is false and the same flag is set. After the join, `grab_png` checks only that flag and returns "the screen could not be read or compressed". By then nothing records which of the two steps went wrong, so the text cannot be more precise than it is.

The loss begins further down, in the compressor. `reset` compares the results of `deflateReset` and `deflateInit2` with `Z_OK` and passes on a bool. `compress_strip` does the same with `deflateParams` and `deflate`. A `Z_MEM_ERROR` from the first initialisation and a `Z_STREAM_ERROR` from a bad parameter both arrive as false, although zlib has already told them apart.

A third kind of failure never reaches the flag. `w.filtered.resize` can throw `std::bad_alloc`, and `work` runs directly as the body of a `std::jthread`. An exception that leaves a thread's function calls `std::terminate`, so the process ends. On the calling thread the same exception would leave `grab_png` as an exception, although the function reports its failures through a `Result`.

I let the existing return values carry the cause. `reset` and `compress_strip` return the zlib code, with `Z_OK` for success, and `Strip` stores that code instead of `ok`. A failed read gets its own bool, `grab_failed`, because `grab` has no code to give. A small `failed()` on `Strip` combines the two, so the worker still asks one question after each strip.

The check after `deflate` needs care, because one failure there comes with a code that looks like success. If the output space runs out, `deflate` can return `Z_OK` with the stream unfinished or input left over, and returning that value would count the strip as good. In those cases `compress_strip` returns `Z_BUF_ERROR`, which is zlib's own code for a lack of buffer space. The conditions for success stay the same: `Z_STREAM_END` for the last strip, `Z_OK` for the others, and no input left.

For a failed read, `grab` answers only false, but the grabber can also report the size of the root window, or nothing when the server cannot be reached. That is enough to separate the common causes. No size means that the server is gone. A size that the region exceeds, or a negative coordinate, means that the caller asked for pixels that do not exist. In the remaining cases, for example a screen of unsupported depth, the message says that the screen could not be read and names the rows.

I could ask for the screen size before starting any worker and reject a bad region early. That would probably cost every successful call another request to the server, and it would still need a later explanation when the connection drops halfway. Asking only after a failure leaves the normal path as it is. The size may have changed since the failed read, but then the message falls back to naming the rows, which is still true.

Take a region of 200 by 100 pixels at (0, 1000) on a screen of 1920 by 1080. Its bottom edge is 1100, so some strip reaches past row 1079 and its read fails. Today the caller gets "the screen could not be read or compressed". With the new text it gets "the region of 200x100 at (0, 1000) does not fit on the screen of 1920x1080", which tells the user what to change.

Now suppose that `deflate` returns -2 for strip 2 of a region with the same position and size on a taller screen. The present text is the same sentence again. The new one is "zlib failed with code -2 while compressing screen rows 1064 to 1095". The last strip is shorter: strip 3 starts at row 1096, the region ends before row 1100, and the message says 1096 to 1099. The `std::min` with the region's bottom edge is there for this case.

Several workers can fail at almost the same time, for instance when the server goes away. Each writes only to its own `Strip`, so no lock is needed, and after the join I take the first failed strip in order. That need not be the strip that failed first in time, but the topmost one is easy to explain. The search always finds a strip, because without an allocation failure the flag is set only together with a failed strip.

For memory I wrap `work` in a second lambda that catches `std::bad_alloc` and sets `out_of_memory` along with `failed`. Both the pool and the calling thread run this wrapper, so the outcome does not depend on which thread hits the limit. I do not attach rows here, because the strip that asked for the last bytes is rarely the cause. I catch only this exception type, since another one would point to a bug that this text would hide.

An allocation failure inside zlib takes a different route, because it arrives as `Z_MEM_ERROR` and not as an exception. I give it the words "out of memory" too, with the rows, so that a user does not have to know zlib's numbers for the one code that they can act on. Other codes appear as numbers, which is enough to look them up.

The edges of the region are computed in 64 bits. This code runs exactly when the region may be nonsense, and adding a large `width` to a large `x` in 32 bits would overflow and could make a region that is far too big look as if it fits. Callers that only check whether the `Result` holds a value see no difference for a failed strip. A caller that compares the old sentence would have to adapt, but that is the purpose of the request.

A test should request a region one column too wide and expect both the region and the screen size in the error. A region with a negative `x` should take the same branch, and one that ends exactly at the screen edge must still succeed. Without a display, the text should say that the X server cannot be reached. The zlib and memory branches are hard to provoke from outside, so I would check them by reading the code.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <new>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -71,13 +73,15 @@
     ~Worker() {
         if (ready) deflateEnd(&zs);
     }
-    bool reset() {
-        if (ready) return deflateReset(&zs) == Z_OK;
+    // Answers Z_OK, or the zlib code of the failure.
+    int reset() {
+        if (ready) return deflateReset(&zs);
         // Negative window bits select raw deflate without header or checksum. The strips are
         // pieces of one stream, so both are added by hand. Later strips only reset the state and
         // keep its memory.
-        ready = deflateInit2(&zs, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
-        return ready;
+        const int rc = deflateInit2(&zs, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+        ready = rc == Z_OK;
+        return rc;
     }
 };
 
@@ -85,7 +89,12 @@
     std::vector<std::uint8_t> idat;  // a whole IDAT chunk
     uLong adler = 1;
     std::size_t filtered_size = 0;
-    bool ok = false;
+    // Why the strip failed: its pixels could not be read, or zlib answered something other than
+    // Z_OK. A strip that no worker took has neither set.
+    bool grab_failed = false;
+    int zlib_code = Z_OK;
+
+    bool failed() const { return grab_failed || zlib_code != Z_OK; }
 };
 
 // BGRX rows to RGB rows with the SUB filter in front of each; answers how many filtered bytes are zero.
@@ -120,13 +129,16 @@
 
 // Photo-like strips (few flat runs) compress as well and twice as fast with run-length matching only; text and
 // flat surfaces keep the full matcher, which finds the repeated glyphs.
-bool compress_strip(Worker& w, Strip& strip, bool first, bool last, std::size_t zeros) {
-    if (!w.reset()) return false;
+// Answers Z_OK, or the zlib code of the step that failed.
+int compress_strip(Worker& w, Strip& strip, bool first, bool last, std::size_t zeros) {
+    int rc = w.reset();
+    if (rc != Z_OK) return rc;
     // Fewer than a quarter zeros selects run-length matching. A strip of 100 by 32 pixels has 9632
     // filtered bytes, so 2407 zeros select it and 2408 do not.
     const int strategy = zeros * 4 < strip.filtered_size ? Z_RLE : Z_DEFAULT_STRATEGY;
     // Set for each strip, because a reset compressor keeps the strategy of the strip before.
-    if (deflateParams(&w.zs, 1, strategy) != Z_OK) return false;
+    rc = deflateParams(&w.zs, 1, strategy);
+    if (rc != Z_OK) return rc;
     // Taken over the filtered bytes before compression, as the zlib checksum requires, and
     // starting from 1 so that the strips can be combined later.
     strip.adler = adler32_z(1, w.filtered.data(), strip.filtered_size);
@@ -140,10 +152,13 @@
     // A sync flush ends on a byte boundary without a final block, so the next strip's bytes can
     // follow directly; only the last strip finishes the stream. Each strip starts with an empty
     // window and therefore never refers back to another.
-    const int rc = deflate(&w.zs, last ? Z_FINISH : Z_SYNC_FLUSH);
+    rc = deflate(&w.zs, last ? Z_FINISH : Z_SYNC_FLUSH);
     // Input left over or an unexpected return code means the output is incomplete, and the strip
-    // fails.
-    if (w.zs.avail_in != 0 || (last ? rc != Z_STREAM_END : rc != Z_OK)) return false;
+    // fails. deflate may answer Z_OK even then, when the output space ran out; that must not pass
+    // for success.
+    const int expected = last ? Z_STREAM_END : Z_OK;
+    if (rc != expected) return rc == Z_OK ? Z_BUF_ERROR : rc;
+    if (w.zs.avail_in != 0) return Z_BUF_ERROR;
     const std::size_t produced = w.scratch.size() - w.zs.avail_out;
     std::vector<std::uint8_t>& out = strip.idat;
     out.clear();
@@ -159,7 +174,41 @@
     }
     out.insert(out.end(), w.scratch.data(), w.scratch.data() + produced);
     close_chunk(out, start);
-    return true;
+    return Z_OK;
+}
+
+// 1920 and 1080 give "1920x1080".
+std::string size_text(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Says why strip `index` of the region failed. Runs only after a failure, so a successful grab
+// never pays for the question about the screen size.
+std::string describe_failure(const Strip& strip, std::size_t index, std::int32_t x, std::int32_t y,
+                             std::int32_t width, std::int32_t height) {
+    // 64-bit sums, because the region may be larger than any screen.
+    const std::int64_t right = std::int64_t{x} + width;
+    const std::int64_t bottom = std::int64_t{y} + height;
+    // Rows are counted from the top of the screen, and both ends belong to the strip: strip 2 of a
+    // region of 100 rows that starts at row 1000 covers the rows 1064 to 1095.
+    const std::int64_t top = std::int64_t{y} + static_cast<std::int64_t>(index) * kStripRows;
+    const std::int64_t end = std::min<std::int64_t>(top + kStripRows, bottom);
+    const std::string rows = "screen rows " + std::to_string(top) + " to " + std::to_string(end - 1);
+
+    if (strip.zlib_code == Z_MEM_ERROR) return "out of memory while compressing " + rows;
+    if (strip.zlib_code != Z_OK) {
+        return "zlib failed with code " + std::to_string(strip.zlib_code) + " while compressing " + rows;
+    }
+    // The grabber answers only yes or no. The screen size tells a lost server and a misplaced
+    // region from other failed reads.
+    const std::optional<native::ScreenSize> screen = native::ScreenGrabber::shared().screen_size();
+    if (!screen) return "the X server cannot be reached";
+    if (x < 0 || y < 0 || right > screen->width || bottom > screen->height) {
+        return "the region of " + size_text(width, height) + " at (" + std::to_string(x) + ", " +
+               std::to_string(y) + ") does not fit on the screen of " +
+               size_text(screen->width, screen->height);
+    }
+    return "the screen could not be read in " + rows;
 }
 
 }  // namespace
@@ -202,22 +251,42 @@
             strip.filtered_size = filtered_row * static_cast<std::size_t>(rows);
             w.filtered.resize(strip.filtered_size);
             if (!grabbed) {
+                strip.grab_failed = true;
                 failed = true;
                 return;
             }
             const std::size_t zeros = filter_rows(w.raw.data(), stride, width, rows, w.filtered.data());
-            strip.ok = compress_strip(w, strip, s == 0, s == strips - 1, zeros);
-            if (!strip.ok) failed = true;
+            strip.zlib_code = compress_strip(w, strip, s == 0, s == strips - 1, zeros);
+            if (strip.failed()) failed = true;
+        }
+    };
+    // The buffers of a worker may not fit into memory. An exception that left a pool thread would
+    // end the whole process, so it becomes a failure of this call instead.
+    std::atomic<bool> out_of_memory{false};
+    auto guarded_work = [&] {
+        try {
+            work();
+        } catch (const std::bad_alloc&) {
+            out_of_memory = true;
+            failed = true;
         }
     };
     std::vector<std::jthread> pool;
     // Starts at 1 because the calling thread works as well.
-    for (unsigned i = 1; i < workers; ++i) pool.emplace_back(work);
-    work();
+    for (unsigned i = 1; i < workers; ++i) pool.emplace_back(guarded_work);
+    guarded_work();
     // Destroying the jthreads joins them. Until then `failed` and the results may still change, so
     // neither is read earlier.
     pool.clear();
-    if (failed) return fail("the screen could not be read or compressed");
+    if (failed) {
+        if (out_of_memory) return fail("out of memory while reading or compressing the screen");
+        // Several strips may have failed; the topmost one is reported. There is at least one,
+        // because apart from lost memory only a failed strip sets the flag.
+        const auto bad =
+            std::find_if(results.begin(), results.end(), [](const Strip& s) { return s.failed(); });
+        const std::size_t index = static_cast<std::size_t>(bad - results.begin());
+        return fail(describe_failure(*bad, index, x, y, width, height));
+    }
 
     // Signature 8, IHDR 25, checksum chunk 16 and IEND 12, with 12 to spare. This only reserves
     // memory, so it need not be exact.
